A play.url file saved as UTF-8 with a byte-order mark opens no page after the exit, even when its first line is a valid http or https address. Accept the address when the file starts with that mark, because some text editors add it unseen.

readPlayUrl takes the first line of the file as raw bytes, trims it and then treats the result as the address. trimmed only removes what kBlanks holds, which is whitespace, and a UTF-8 byte-order mark is not whitespace. The three bytes EF BB BF therefore stay at the front of line. isWebAddress looks for "http://" or "https://" as a prefix, so a marked line cannot match. The author of the file sees a correct address in the editor, yet the game opens nothing after the player confirms the exit.

I want to drop the mark from the first line before trimming it. Adding the three bytes to kBlanks looks shorter, but find_first_not_of works on single bytes, so it would strip any of them in any order and at both ends of the line. That could eat the tail of a non-ASCII character at the end of an address. Loosening isWebAddress is no better, because the mark would then remain in the string that goes to the browser. A small helper that compares the whole mark at position 0 avoids both problems.

Take a file holding EF BB BF followed by an https address and a line break. Today line begins with byte EF and the address is refused; with the change line begins with "https://" and the address is returned without the mark. A file holding just the mark and a line break gives a three-byte line today, whereas afterwards line is empty and the existing empty check returns an empty string, so still nothing opens. A first line without the mark reaches trimmed exactly as before.

The order matters: removing the mark first means that blanks between it and the address are still trimmed. A mark that follows a blank, or a second mark, is not at the start and stays in the line. The length check runs before this point, so the mark counts towards the limit just as blanks do, and I leave that alone. A test should pin down a marked address, a marked address with blanks after the mark, a file with the mark alone, and a mark in front of text that is no web address, which must still give an empty string.

@@ -22,6 +22,17 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-8 byte-order mark, which some text editors write at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without one leading byte-order mark. The mark is compared as a whole: its bytes
+// taken singly may belong to other characters, so they are no matter for kBlanks.
+std::string withoutUtf8Mark(const std::string& text) {
+  const std::string mark(kUtf8Mark);
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
 }
 
 bool isWebAddress(const std::string& text) {
@@ -52,7 +63,9 @@
                        kPlayUrlMaxBytes);
     return std::string();
   }
-  const std::string line = trimmed(bytes.substr(0, end));
+  // The mark goes first, so that blanks between it and the address are trimmed too. Like the
+  // blanks, it has counted towards the limit above.
+  const std::string line = trimmed(withoutUtf8Mark(bytes.substr(0, end)));
   if (line.empty()) return std::string();
   // A blank or a control character inside is no single address.
   for (unsigned char c : line)
